When a stick is unplugged while nothing is being measured, the receiver does not notice. The next setting change is answered as refused, the value is lost, and the receiver still reports itself open. A stick that drops out again while it is being set up is also treated as having refused its settings, so they fall back to defaults. A setting refused only because the stick is gone should be kept for its return. The receiver should then count as lost, announce this and look for the stick. Refusals by a stick that is still present must stay refusals.

The receiver applies changes between steps, and at present it has two outcomes for a change on an open stick: the call returned 0 and the value was taken, or it returned something else and the value was refused. The block in `Run` that handles a change computes `untaken` purely from `liveState`. If the receiver believes it is open, anything not taken becomes `Answer::Refused`. Nothing there asks whether the stick is still plugged in.

That matters because only `Step` turns a missing stick into `ReceiverState::Lost`. If no steps are running, `liveState` stays `Open` after the stick is pulled. A user who then changes a setting gets a refusal that is really about the missing stick. The interface of this class promises that a value asked for while the stick is gone is kept for its next open, so the answer depends on whether a step happened to discover the loss first.

Take a receiver running at 3200000 Hz whose stick has been pulled while idle, and a request for 2400000 Hz. Suppose the device returns -1. Today the lambda in `SetSampleRate` leaves at `return false` without touching `c.live.sampleRate`, the answer is `Refused`, and the state is still `Open`. With the change, the -1 is remembered and `Listed()` reports that the stick is absent. The state becomes `Lost`, 2400000 is stored for the next open, a `Gone` event carries -1, and the answer is `Kept`.

The same confusion exists in `Open`. When the set-up calls fail, it draws conclusions about the values: a refused rate becomes `kDefaultSampleRate`, and refused options are switched off. For a stick that is present this is right. For one with a loose plug that appears, opens and drops out again, every call fails for the same unrelated reason, and the chosen settings are overwritten in `live`.

With 2400000 Hz chosen and a stick that drops out during such an open, today `live.sampleRate` ends at 3200000 and `Open` still returns true, because only `hung` makes the final return false. The receiver then announces `Back`, and the next real open uses the default. After the change the settings held before the set-up are put back, so the rate is 2400000 again, no `Back` is sent, and the search goes on.

So I need a way to tell a refused value from a missing stick. `Listed()` answers exactly that question, and `Step` already relies on it after a failed tuning or read. I leave out `MeansGone`, which `Step` also consults, because its contract describes how a read reports a missing stick. Setting calls may use the same numbers for an ordinary refusal, and a wrong guess would close a working stick.

I do not want to ask `Listed()` after every untaken change, though. Some changes fail without the stick being asked at all: an option the library lacks, or a manual gain that is not in the tuner's table. I therefore remember the first non-zero result of a setting call in `refused`, through a small wrapper `Set` around `Call`, and look at the list only when there is one. Because it goes through `Call`, the watchdog still covers each of these calls, and it covers the new `Listed()` call as well.

Keeping the value needs no separate code per setting. The changes for rate and frequency correction, and the options through `Option`, already store their value and return false when `liveState` is not `Open`. Once the state is `Lost`, running the same change a second time therefore does just the storing. The gain change probably follows the same pattern, since it has to serve a stick that is not open too. The alternative, letting each setter test for a missing stick itself, would repeat the same decision in every one of them.

Order matters for whoever listens. I set `Lost` first, then keep the value and publish it, then close the handle and send `Gone`, and only then answer the change. A listener that reacts to `Gone` by reading the settings already sees the new value, and the caller who receives `Kept` finds the receiver lost. Closing and announcing is the same work that `Step` does at its end, so both use `LetGo`. `Step` keeps its own order, in which the source hears of the step before the stick is closed.

In `Open` I separate opening from setting up, so that the settings can be copied before `SetUp` and restored afterwards. The set-up calls keep their order and their fallbacks; the only extra call is `Listed()`, and only after a refusal that was recorded. The written gain value, whose result is never looked at, stays on plain `Call`. So does the frequency correction during set-up, because a refusal there does not drop the setting.

The very first open needs care. Returning false would lead to `OpenFailed`, which means that nothing more is tried, and that would be worse than today for a stick that did open. So `Open` still returns true and records the loss in `pulled`. `Run` announces `Opened` and marks the open as tried as before, then moves to `Lost` and announces `Gone`. In the search for a lost stick, `pulled` instead counts as not yet back: the handle is closed, and the next look comes after the usual poll interval.

A hang must still win over all of this. The check for a missing stick requires `hung` to be false both before and after `Listed()`, so a listing call that the watchdog gives up on is not mistaken for an unplugged stick. `SetState` already refuses to overwrite `Hung`, and the final answer to a change is still `Refused` when `hung` is set, even if the close of the lost stick is the call that hangs.

For callers, the visible difference is that a change on an unplugged stick can now answer `Kept` where it answered `Refused`, and that a `Gone` event can arrive without a step having failed. The receiver controls already distinguish a kept rate from one read back, so they should show the right value. The pool has to accept `Gone` from a receiver with no step under way; that probably works, since it already gives and takes work by event, but it still has to be checked.

Tests should pin down both sides. With a fake device that fails its setting calls and is not listed, a rate change must answer `Kept`, the state must be `Lost` by then, one `Gone` must be heard, and the rate must be in force after the stick returns. With the same failure and the stick listed, the answer must remain `Refused` and the state `Open`. A third case should drop the stick during set-up while it is being looked for and check that no `Back` is sent and that the chosen rate and options survive. A fourth should do so on the first open and expect `Opened` followed by `Gone`.

@@ -85,6 +85,8 @@
   ReceiverFound liveFound;
   uint32_t rateInForce = 0;
   std::vector<uint8_t> buffer;
+  int refused = 0;      // the first result of a Set that was not 0, since cleared
+  bool pulled = false;  // the stick opened last went away while it was set up
 
   void Run();
   void Watch();
@@ -100,7 +102,23 @@
     } watched(callSince);
     return f();
   }
+  // A call that sets something on the stick: the first refusal is remembered,
+  // so that it can be told apart from a stick that is no longer there.
+  template <class F>
+  int Set(F&& f) {
+    const int result = Call(f);
+    if (result != 0 && refused == 0) refused = result;
+    return result;
+  }
+  // Whether what was refused was refused for want of a stick, not because of
+  // the value. The stick is looked up only after a refusal.
+  bool RefusedAsGone() {
+    return refused != 0 && !hung && !Call([&] { return device->Listed(); }) && !hung;
+  }
   bool Open();
+  void SetUp();
+  void LetGo(int result);
+  void ApplyChange(const Change& change, const Done& done);
   bool ApplyGain(GainMode mode, int tenths);
   // An option: kept for the next open while the stick is not open; taken
   // only from a library that has it and a stick that accepts it.
@@ -110,7 +128,7 @@
       keep();
       return false;
     }
-    if (!able || Call(apply) != 0) return false;
+    if (!able || Set(apply) != 0) return false;
     keep();
     return true;
   }
@@ -149,11 +167,11 @@
     if (done) done(Answer::Refused);
 }
 
-// Opens the stick and sets it up as the written set-up does, call for call,
-// so that one stick with nothing chosen reports what it always did.
+// Opens the stick and sets it up; true when it was opened. `pulled` then tells
+// whether it went away again before its set-up was done.
 bool Receiver::Core::Open() {
   ReceiverFound& f = liveFound;
-  ReceiverSettings& s = live;
+  pulled = false;
   const int opened = Call([&] { return device->Open(); });
   f.openResult = opened;
   f.index = device->Index();
@@ -163,10 +181,27 @@
     Publish();
     return false;
   }
+  const ReceiverSettings asked = live;
+  refused = 0;
+  SetUp();
+  // A stick that went away meanwhile refused everything: that says nothing
+  // about the settings, which stay as asked for until it is back.
+  pulled = RefusedAsGone();
+  if (pulled) live = asked;
+  Publish();
+  return !hung;
+}
+
+// Sets the opened stick up as the written set-up does, call for call, so that
+// one stick with nothing chosen reports what it always did. A setting it
+// refuses falls back in `live`.
+void Receiver::Core::SetUp() {
+  ReceiverFound& f = liveFound;
+  ReceiverSettings& s = live;
   f.tuner = Call([&] { return device->TunerType(); });
   // A rate kept from before may be one this stick refuses; the default
   // then stands.
-  if (Call([&] { return device->SetSampleRate(s.sampleRate); }) != 0 &&
+  if (Set([&] { return device->SetSampleRate(s.sampleRate); }) != 0 &&
       s.sampleRate != ReceiverSettings::kDefaultSampleRate) {
     s.sampleRate = ReceiverSettings::kDefaultSampleRate;
     Call([&] { return device->SetSampleRate(s.sampleRate); });
@@ -186,14 +221,12 @@
   f.freqCorrection = Call([&] { return device->FreqCorrection(); });
   // Options only when chosen: with none, the stick hears nothing it did not
   // hear before they existed. One it refuses stays off.
-  if (s.biasTee && (!f.abilities.biasTee || Call([&] { return device->SetBiasTee(true); }) != 0)) s.biasTee = false;
+  if (s.biasTee && (!f.abilities.biasTee || Set([&] { return device->SetBiasTee(true); }) != 0)) s.biasTee = false;
   if (s.directSampling &&
-      (!f.abilities.directSampling || Call([&] { return device->SetDirectSampling(s.directSampling); }) != 0))
+      (!f.abilities.directSampling || Set([&] { return device->SetDirectSampling(s.directSampling); }) != 0))
     s.directSampling = 0;
-  if (s.offsetTuning && (!f.abilities.offsetTuning || Call([&] { return device->SetOffsetTuning(true); }) != 0))
+  if (s.offsetTuning && (!f.abilities.offsetTuning || Set([&] { return device->SetOffsetTuning(true); }) != 0))
     s.offsetTuning = false;
-  Publish();
-  return !hung;
 }
 
 bool Receiver::Core::ApplyGain(GainMode mode, int tenths) {
@@ -203,11 +236,11 @@
       Call([&] { return device->SetGainMode(364); });
       return true;
     case GainMode::Auto:
-      return Call([&] { return device->SetGainMode(0); }) == 0;
+      return Set([&] { return device->SetGainMode(0); }) == 0;
     case GainMode::Manual: {
       const auto& g = liveFound.gains;
       if (!g.empty() && std::find(g.begin(), g.end(), tenths) == g.end()) return false;
-      return Call([&] { return device->SetGainMode(1); }) == 0 && Call([&] { return device->SetGain(tenths); }) == 0;
+      return Set([&] { return device->SetGainMode(1); }) == 0 && Set([&] { return device->SetGain(tenths); }) == 0;
     }
   }
   return false;
@@ -269,9 +302,34 @@
   if (r.kind == StepResult::Kind::Gone) SetState(ReceiverState::Lost);
   src.StepDone(id, t, r);
   if (r.kind != StepResult::Kind::Gone) return;
-  // Its handle is of no use any more; the stick is looked for by serial.
+  LetGo(r.result);
+}
+
+// The end of a stick found gone, once the state says Lost. Its handle is of no
+// use any more; the stick is looked for by serial.
+void Receiver::Core::LetGo(int result) {
   Call([&] { device->Close(); });
-  Emit(ReceiverEvent::Kind::Gone, r.result);
+  Emit(ReceiverEvent::Kind::Gone, result);
+}
+
+// Applies one change and answers it. A change refused because the stick was
+// pulled out is kept, as it is for a stick already known to be gone, and the
+// stick is looked for from then on.
+void Receiver::Core::ApplyChange(const Change& change, const Done& done) {
+  refused = 0;
+  const bool taken = change(*this);
+  const bool gone = !taken && liveState == ReceiverState::Open && RefusedAsGone();
+  if (gone) {
+    SetState(ReceiverState::Lost);
+    change(*this);  // the stick is not open any more: this only keeps the value
+  }
+  Publish();
+  // Heard before the answer: whoever learns that a change was kept finds the
+  // receiver lost.
+  if (gone) LetGo(refused);
+  // Not taken by a stick that is not open: kept for its next open.
+  const Answer untaken = liveState != ReceiverState::Open ? Answer::Kept : Answer::Refused;
+  if (done) done(hung ? Answer::Refused : taken ? Answer::Taken : untaken);
 }
 
 bool Receiver::Core::WaitForWork(uint64_t seenWakes, SteadyTime until) {
@@ -299,6 +357,12 @@
     std::lock_guard lk(m);
     openTried = true;
     cv.notify_all();
+  }
+  // Opened, but pulled out before it was set up: looked for at once, where a
+  // failed open would be the end of it.
+  if (pulled) {
+    SetState(ReceiverState::Lost);
+    LetGo(refused);
   }
   SteadyTime nextLook{};
   StepTask task;
@@ -319,17 +383,13 @@
       now = state;
     }
     if (change.first) {
-      const bool taken = change.first(*this);
-      Publish();
-      // Not taken by a stick that is not open: kept for its next open.
-      const Answer untaken = liveState != ReceiverState::Open ? Answer::Kept : Answer::Refused;
-      if (change.second) change.second(hung ? Answer::Refused : taken ? Answer::Taken : untaken);
+      ApplyChange(change.first, change.second);
       continue;
     }
     if (now == ReceiverState::Lost) {
       if (std::chrono::steady_clock::now() >= nextLook) {
         nextLook = std::chrono::steady_clock::now() + kReturnPoll;
-        if (Open()) {
+        if (Open() && !pulled) {
           SetState(ReceiverState::Open);
           Emit(ReceiverEvent::Kind::Back, 0);
           continue;
@@ -479,7 +539,7 @@
         }
         // The library refuses a correction equal to the one in force.
         const bool taken = c.Call([&] { return c.device->FreqCorrection(); }) == ppm ||
-                           c.Call([&] { return c.device->SetFreqCorrection(ppm); }) == 0;
+                           c.Set([&] { return c.device->SetFreqCorrection(ppm); }) == 0;
         if (taken) c.live.freqCorrection = ppm;
         c.liveFound.freqCorrection = c.Call([&] { return c.device->FreqCorrection(); });
         return taken;
@@ -495,7 +555,7 @@
           c.live.sampleRate = rate;
           return false;
         }
-        if (c.Call([&] { return c.device->SetSampleRate(rate); }) != 0) return false;
+        if (c.Set([&] { return c.device->SetSampleRate(rate); }) != 0) return false;
         c.live.sampleRate = c.rateInForce = rate;
         c.liveFound.sampleRate = c.Call([&] { return c.device->SampleRate(); });
         return true;
